The password dialogs give the user very little to go on. Neither the start-up check nor the dialogs for setting or changing a password say which key list the password belongs to. That is easy to lose track of with several lists. The field should have a hint naming the list and saying that letter case matters. At start-up it should also tell how many attempts remain, or warn that a wrong password now locks the list. When assigning, it should explain what the current prompt expects, including the length limit for a new password. Captions, messages and the check itself stay as they are.

The file opens the password dialog in two ways. `OnPassword` constructs a fresh `TForm2` for each attempt and sets only its `AcceptStep` before showing it. `N4Click` goes through `AskPassword`, which wipes the field, sets the window title from `PromptCaption` and runs the dialog. In both cases the code passes nothing about the list, although `SessionState.ListName` is at hand in both places. The user learns the stage of the sequence from the caption and nothing more.

The missing facts are ones the program already knows. The check has `S.AttemptsLeft` when it builds the dialog. The length limit is `MaxEntryLength` from `Texts.h`, which is documented as the longest text the key and password fields take, with longer entries refused. Letter case counts when a password is compared, which the session's own comments state. Today the user probably finds out about the length only when an entry is refused, and a hint can say it beforehand.

I put this into a tool tip on `Edit1` and leave the captions alone. The program already has hints as a concept, since `Platform::SetHintHidePause` governs how long they stay up. A longer caption would be cut off in a small dialog, and it would change text that tests probably compare. A new label would need room in the dialog's layout, which belongs to `TForm2` and not to this flow. A tool tip needs neither, and it appears only when the user pauses over the field.

The common part goes into one helper, `FieldHint`, which takes the list name and one line of advice and always finishes with the sentence about letter case. `CheckHint` supplies the line for start-up and `PromptHint` supplies it for the three values of `PasswordPrompt`. `PromptHint` has the same shape as `PromptCaption`, a switch with an empty result after it, so the two can be read side by side. `AskPassword` receives the hint as a third parameter and sets it next to the title, so the caption and the hint of a prompt cannot drift apart.

The list name needs care. Qt decides by itself whether a tool tip is plain or rich text, so a name such as `A<b>` could be taken for markup and shown wrongly. I therefore make the hint rich text deliberately and pass the name through `toHtmlEscaped`, which gives `A&lt;b&gt;` in the source and `A<b>` on the screen. Rich text also wraps at spaces in a tool tip, which helps because a list name may have up to 255 characters. The small cost is that several consecutive spaces in a name are displayed as one.

At start-up the hint has to follow the count. `OnPassword` already makes a new dialog on every pass of its loop, so reading `S.AttemptsLeft` right after construction gives the current value each time. With 3 attempts left the advice line is `Осталось попыток: 3`. With 1 left it changes to a warning that this is the last attempt and that a wrong password locks the list for 10 minutes. That agrees with `AfterWrongPassword`, where a wrong password costs one attempt and the lockout comes when none is left.

Take a list named `Работа` at the prompt for a new password. With the present lines the dialog gets the title `Ввод нового пароля` and the field gets no hint from this code. With the new lines the title is the same, and the field's tool tip reads as three lines: `Список ключей "Работа"`, `Новый пароль: не длиннее 255 символов.` and `Регистр букв учитывается.` At the confirmation prompt the middle line becomes `Введите новый пароль ещё раз.`

`Form2` is shared by every prompt of an assignment, so a hint could in principle go stale. It does not, because `AskPassword` sets the tool tip on each call before `RunModal`, just as it does with the title. Nothing secret goes into the text either: it is built from the list name, a count and fixed sentences, so there is nothing to wipe afterwards.

The control flow is untouched. `AskPassword` still returns the same condition, `N4Click` still returns when it is false, and the order of wiping, titling and showing is kept. `AskPassword` lives in the anonymous namespace, so its new parameter concerns no other file. Its comment must mention the hint, and so must the comment above the start-up dialog that explains why a fresh one is made each time.

Tests can read `Edit1->toolTip()` while the dialog is open. I would pin the list name and the count on a first attempt, the warning when one attempt is left, and a different advice line for each of the three prompts. One case should use a name containing `<` and `&` and expect the escaped form. The titles should be asserted in the same cases, to show that they have not moved.

@@ -21,12 +21,13 @@
 
 namespace {
 
-// Shows the password dialog modally with a caption and an empty field; after "OK" the typed text
-// is in SessionState.EnteredText (Cancel never returns). False when the dialog ended without
-// "OK": the session is ending, or the dialog was already open.
-bool AskPassword(TForm2* dialog, const QString& caption) {
+// Shows the password dialog modally with a caption, a hint on its field and the field empty;
+// after "OK" the typed text is in SessionState.EnteredText (Cancel never returns). False when the
+// dialog ended without "OK": the session is ending, or the dialog was already open.
+bool AskPassword(TForm2* dialog, const QString& caption, const QString& hint) {
     WipeField(dialog->Edit1);
     dialog->setWindowTitle(caption);
+    dialog->Edit1->setToolTip(hint);
     return RunModal(*dialog) == QDialog::Accepted && !SessionEnded();
 }
 
@@ -46,6 +47,25 @@
     return answer == Platform::BoxAnswer::Yes && !SessionEnded();
 }
 
+// The hint of a password field: the list the password belongs to, a line of advice, and that
+// letter case counts. It is rich text, so that a long list name wraps; the name is escaped, as
+// it may hold characters that would read as markup. The advice is the program's own text.
+QString FieldHint(const std::string& listName, const QString& advice) {
+    return QStringLiteral("<p>Список ключей \"") + Q(listName).toHtmlEscaped() +
+           QStringLiteral("\"<br>") + advice +
+           QStringLiteral("<br>Регистр букв учитывается.</p>");
+}
+
+// The hint at the start-up check: how many attempts are left, or what the last one risks.
+QString CheckHint(const std::string& listName, int attemptsLeft) {
+    if (attemptsLeft == 1)
+        return FieldHint(listName,
+                         QStringLiteral("Последняя попытка: при неверном пароле список будет "
+                                        "заблокирован на 10 минут."));
+    return FieldHint(listName,
+                     QStringLiteral("Осталось попыток: ") + QString::number(attemptsLeft));
+}
+
 // Runs a flow from a dialog's "OK" (TForm2::AcceptStep), which must not throw: what the flow
 // throws is kept for the caller, which throws it once the dialog has closed.
 std::exception_ptr FailureOf(const std::function<void()>& flow) {
@@ -70,6 +90,22 @@
         return QStringLiteral("Ввод нового пароля");
     case PasswordPrompt::Confirmation:
         return QStringLiteral("Подтверждение пароля");
+    }
+    return {};
+}
+
+// The hint that goes with the caption: what the prompt expects to be typed.
+QString PromptHint(PasswordPrompt prompt, const std::string& listName) {
+    switch (prompt) {
+    case PasswordPrompt::Current:
+        return FieldHint(listName,
+                         QStringLiteral("Введите пароль, с которым список открывается сейчас."));
+    case PasswordPrompt::New:
+        return FieldHint(listName, QStringLiteral("Новый пароль: не длиннее ") +
+                                       QString::number(MaxEntryLength) +
+                                       QStringLiteral(" символов."));
+    case PasswordPrompt::Confirmation:
+        return FieldHint(listName, QStringLiteral("Введите новый пароль ещё раз."));
     }
     return {};
 }
@@ -118,8 +154,10 @@
         const TypedTextsWiped wipeTyped;
         std::exception_ptr failure;
         {
-            // A fresh dialog each time, so it always shows its own caption and both buttons.
+            // A fresh dialog each time, so it always shows its own caption and both buttons; the
+            // hint tells the attempts left as they stand now.
             TForm2 dialog(this);
+            dialog.Edit1->setToolTip(CheckHint(S.ListName, S.AttemptsLeft));
             dialog.AcceptStep = [&] {
                 Label2->clear();
                 failure = FailureOf([&] {
@@ -220,7 +258,7 @@
     // A session that ends meanwhile ends the sequence with the list's password as it was.
     while (step.Ask) {
         Form2->Button2->setVisible(true);
-        if (!AskPassword(Form2, PromptCaption(*step.Ask)))
+        if (!AskPassword(Form2, PromptCaption(*step.Ask), PromptHint(*step.Ask, S.ListName)))
             return;
         // The store still holds the list under the previous password (the write is all or
         // nothing), and so does memory: the seal and cipher values are taken only from a written
